Let one line of the mail recipients name several addresses. When an item of Mail_ToAddr holds something like "a@x, b@y" or "a@x; b@y", SendMail treats the whole item as a single recipient. The server is then given an address that does not exist, or one of the people is silently left out. Each full address in such an item should become a recipient of its own, and a stray separator at the end should do no harm. A display name that contains a comma, such as "Doe, Ann <a@x>", must still belong to its address.

SendMail fills IdMessage1.Recipients from ReadCommaText(Mail_ToAddr.Get()). It skips an item that is empty after Trim and passes any other item whole to ParseMailAddress, so one item always becomes exactly one recipient. That is only right when each item really holds one address.

The items are the lines of the recipient box in the configuration window, stored as comma text. In that form an item containing a comma or a blank is enclosed in double quotes, so ReadCommaText hands back such a line as the user typed it, separators included. A user who types two addresses on one line, as most mail programs allow, therefore produces one item with both addresses in it. Nothing in the loop looks inside the item.

Take the item a@x, b@y. Under the present lines Trim finds it non-empty and ParseMailAddress receives all of it. There are no angle brackets, so by its declared contract the text is a bare address, and Recipients gets one entry whose Address is a@x, b@y. The mail client raises when the server refuses a recipient, so if the server rejects that address, as it probably does, the whole mail fails and neither person gets it.

The item a@x, Ann <b@y> is worse, because it can fail without a sign. ParseMailAddress takes a display name followed by an address in angle brackets, so a@x, Ann probably becomes the name and b@y the address. The mail then goes out to b@y only, SendMail reports success, and a@x never hears of it.

The comma text reader is the wrong place to solve this. It reads a stored format that the configuration window also relies on, and it does its job correctly by returning the line intact. ParseMailAddress is declared to return a single TMailAddress, so it cannot report two. The missing step lies between the two calls, in SendMail's own loop, and a pair of local helpers is enough: AddressEnd finds where the first address of a text stops, and SplitAddresses applies it until the item is used up.

Splitting blindly at every comma would break items that work today. Doe, Ann <a@x> is one recipient with a comma in the name, and cutting it would leave Doe behind as a bogus address. So AddressEnd accepts a comma or semicolon as the end only when the text before it already looks like a finished address, which means that it holds an '@' or a closing angle bracket outside double quotes. In Doe, Ann <a@x> the comma at position 3 follows only Doe, so it stays part of the name and the item remains whole.

Double quotes and angle brackets need their own state. In "Doe; a@work" <a@x> both the semicolon and the first '@' are inside quotes and must count for nothing. A backslash inside quotes makes the next character literal, so an escaped quote does not end the quoted part. A separator between '<' and '>' belongs to the address itself. If a quote or bracket is never closed, no later separator is found and the rest goes to ParseMailAddress in one piece, which is what happens to such an item now.

Blank pieces need a rule too. With a@x,, b@y the second comma has no text in front of it, so the '@' test alone would glue it to b@y. AddressEnd therefore also stops at a separator that follows only blanks, and SplitAddresses drops a piece that is empty after Trim. The same rule covers a trailing separator: a@x; gives a@x alone, where today the semicolon stays in the address. The old Trim check on the whole item moves into SplitAddresses, so blank items are still skipped.

With the new lines, a@x, b@y is cut at position 3. The pieces are a@x and b@y with a leading blank, which ParseMailAddress drops by its contract, and Recipients gets two entries in the typed order. For a@x, Ann <b@y> the cut falls at the same position, and the entries are a@x without a name and b@y with the name Ann. I pass each piece on untrimmed, so an item with one address and no separator reaches ParseMailAddress byte for byte as before.

One ambiguity remains a matter of choice. An unquoted display name that itself contains an '@' followed by a comma, such as a@work, office <a@x>, can be read as a name or as a list. It now becomes two recipients. The mail address grammar wants such a name in double quotes, and reading it as a list is what prevents the silent loss described above. In the other direction, a plain local name without an '@' before a comma is not recognised as finished, because it cannot be told from the first half of a name. That text stays joined, just as it is now.

Nothing else has to change in SendMail. The split happens under the same ErrText, "Error setting mail to address.", and Recipients keeps its type. The message's To header is declared to list the recipients in order, so it should name each address separately; I assume the envelope is built from the same vector, which is worth a quick check. The helpers use std::string_view and std::vector directly, so I include the standard headers for them and extend the file's opening comment to say that an item may name several recipients.

Tests should send through SendMail with Mail_ToAddr set to quoted items and look at the RCPT commands that the server receives. Useful cases are two addresses with a comma and with a semicolon, an address followed by a named one, a doubled and a trailing separator, and an item holding only a comma beside a valid one. Equally important are the items that must stay whole: Doe, Ann <a@x>, and a quoted name containing both a separator and an '@'. A case with one address per item should confirm the order and the count.

@@ -1,15 +1,71 @@
 // The mail action of the check: one SMTP mail to the recipients of
-// Mail_ToAddr, after a POP3 login when the mail server wants one.
+// Mail_ToAddr (an item of it may name several), after a POP3 login when the
+// mail server wants one.
 #include "notify/ActionLog.h"
 #include "notify/CommaText.h"
 #include "notify/ServiceNotify.h"
 #include "settings/RegUnit.h"
 #include "settings/Util.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Where the first address of Text ends: the position of the comma or
+// semicolon after it, or Text's size when none follows. A separator in double
+// quotes or angle brackets ends nothing, nor does one after text that is no
+// whole address yet (no '@' and no closed bracket): it belongs to a display
+// name, as in "Doe, Ann <a@x>". One with only blanks before it ends an empty
+// address.
+size_t AddressEnd(std::string_view Text) {
+  bool InQuotes = false;
+  bool InBrackets = false;
+  bool Whole = false; // an '@' or a closed bracket was passed
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (InQuotes) {
+      if (C == '\\')
+        ++I; // the next character stands for itself
+      else if (C == '"')
+        InQuotes = false;
+    } else if (C == '"') {
+      InQuotes = true;
+    } else if (C == '<') {
+      InBrackets = true;
+    } else if (C == '>') {
+      InBrackets = false;
+      Whole = true;
+    } else if (C == '@') {
+      Whole = true;
+    } else if ((C == ',' || C == ';') && !InBrackets) {
+      if (Whole || Trim(Text.substr(0, I)).empty())
+        return I;
+    }
+  }
+  return Text.size();
+}
+
+// The address texts of one item of Mail_ToAddr, in order. An item is a line
+// of the recipient box, where a user may write several addresses separated by
+// commas or semicolons. Empty ones are left out.
+std::vector<std::string> SplitAddresses(const std::string &Item) {
+  std::vector<std::string> Addresses;
+  std::string_view Rest = Item;
+  while (!Rest.empty()) {
+    const size_t End = AddressEnd(Rest);
+    const std::string_view Address = Rest.substr(0, End);
+    if (!Trim(Address).empty())
+      Addresses.emplace_back(Address);
+    // The separator goes too; the last address may have none.
+    Rest.remove_prefix(End < Rest.size() ? End + 1 : End);
+  }
+  return Addresses;
+}
 
 // Why a mail goes out without the login that Mail_Authenticate asks for:
 // the server's EHLO reply offered no AUTH LOGIN. A refusal of the sender or
@@ -66,8 +122,8 @@
     ErrText = "Error setting mail to address.";
     IdMessage1.Recipients.clear();
     for (const std::string &Item : ReadCommaText(Mail_ToAddr.Get()))
-      if (!Trim(Item).empty())
-        IdMessage1.Recipients.push_back(ParseMailAddress(Item));
+      for (const std::string &Address : SplitAddresses(Item))
+        IdMessage1.Recipients.push_back(ParseMailAddress(Address));
 
     ErrText = "Error setting mail subject.";
     IdMessage1.Subject = Subject;
